When a sound check in the play effects test fails, the output shows the expected and actual clip paths and little else. It does not say in which frame a clip started, which playing sources were passed over, or what was heard during the lifts whose sounds are drained unchecked. A null container view is also hard to place: one check covers two views together, and the third is used unchecked. Failures should show a step-by-step account of the sounds sampled so far and name the missing view. What counts as heard must stay the same.

The test works by moving balls between tubes and comparing the list that Heard returns with the expected clip paths. When a comparison fails, gtest prints two lists of strings. That is enough to see that something is wrong, but not why. An empty list can mean that nothing played, or that a source was playing and the filter in Heard rejected it. Those causes lead to different places in the program.

The filter is where the information is lost. A source is skipped when it is null, not playing, or past 0.02 s, and skipped again when it is already in m_Seen. Each of these is a bare continue. Most skips are routine, because a source that was reported one frame ago is simply playing on. Two combinations are not routine, and the present lines treat them exactly like the routine one.

The first is a source that is playing, is not in m_Seen and is already past 0.02 s. Suppose Heard first meets a source at 0.033 s. The present condition skips it because 0.033 is greater than 0.02, and the returned list does not contain its clip. Under the new lines it is still skipped and the list is the same, but the trace gains an entry with the frame, the clip name, the source's instance id, the time and the verdict that it was met past its first frame.

The second is a source that is in m_Seen and stands at 0.02 s or less, for example at 0.017 s. This can happen if a source finishes one clip and starts another between two samples, because it is then never sampled as stopped. The present code drops such a start without a word. I keep that result, since changing what counts as heard is a different decision, but I record that the source was back at its start while already reported.

To tell these cases apart I split the combined condition into two named booleans, firstFrame and seen. The tests are the same ones: firstFrame is time at most 0.02 s, the complement of the present greater-than comparison, so a source at exactly 0.02 s is still accepted. A source is added to the list only when firstFrame is true and seen is false, as today. The routine case, seen and past the first frame, writes nothing, which keeps the trace short.

The test also calls Heard twice only to drain the sounds of a lift, and throws the result away. If the second lift of a brings an unexpected clip, or none at all, the first sign is a failure in a later check, or no sign. I considered asserting on those two drains, but that adds new expectations, and the need here is diagnostic. Recording them in the trace means that a later failure shows what the drained steps contained. I label those two steps as unchecked so that a reader does not assume that they passed a comparison.

A trace needs structure to be readable, so each step of the test announces itself by name before it acts, and each call of Heard closes with the number of starts it reported and the number of frames it ran. That closing line matters for silence: a step in which nothing played leaves a line saying that 0 starts were reported in 30 frames, and not just a gap. Frame numbers count from 1 within a call of Heard, so they can be read directly against the argument of the call in the test.

I attach the trace to the failure message of the four sound checks and do not print it as the test runs. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing extra. It is also evaluated after the comparison, so the trace already contains the frames that the failing Heard call has just run. Printing from TearDown when the test has failed would be an alternative, but it would separate the account from the check it explains, and two failing checks would share a single account taken at the end.

The null checks have a similar weakness. ASSERT_TRUE(a && b) reports that the whole expression is false and leaves open which view is missing. View c comes from the same Make helper and is used right away by c->MoveBall(a) without any check, so a null there probably ends in a crash and not in a readable failure. GameBallContainerControl::Create returns null when its template is missing or broken, so this is a real outcome. I give a, b and c an assertion each, with a message that names the tube and its contents.

The trace lives in a string stream member of the fixture, next to m_Seen. gtest builds a new fixture object for every test, so the stream starts empty each time and needs no reset. It requires the sstream header and nothing else new. GetInstanceID is already public on engine::Object, and it tells two sources with the same clip apart better than a pointer value that changes between runs.

What has to be pinned down is that the checks keep their meaning. The expected lists, the frame counts passed to Heard and the order of the moves are all unchanged, and the existing message about the ball dropping back into its slot stays in front of the trace. I do not add a test for the trace itself, because its wording is for people reading a failure and nothing should depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         for (int colour : pColours) record->AllBalls.push_back(GameBallInfo{colour});
         return GameBallContainerControl::Create(record, board->transform());
     }
+    // Names the step whose sounds Heard samples next, as a heading in the trace.
+    void BeginStep(const std::string& pWhat) { m_Trace << "  " << pWhat << "\n"; }
+    // Writes down what Heard made of a playing source; pFrame counts from 1 within the call.
+    void Note(int pFrame, const engine::AudioSource* pSource, const char* pVerdict) {
+        m_Trace << "    frame " << pFrame << ": " << pSource->clip()->name() << " on source "
+                << pSource->GetInstanceID() << " at " << pSource->time() << " s, " << pVerdict << "\n";
+    }
+    // Every step so far with the sounds sampled in it, for the message of a failed check.
+    std::string Trace() const { return "\nSounds so far, step by step:\n" + m_Trace.str(); }
     // The clips started since the last call, one a frame at most, frame by frame.
     std::vector<std::string> Heard(int pFrames) {
         std::vector<std::string> heard;
@@ -57,8 +67,19 @@
                 engine::AudioSource* source = w.Get();
                 // A frame lasts about 0.017 s, so a time of at most 0.02 s singles out a source in
                 // its first frame; by the second it is at about 0.033 s.
-                if (!source || !source->isPlaying() || source->time() > 0.02f) continue;
-                if (std::find(m_Seen.begin(), m_Seen.end(), source) != m_Seen.end()) continue;
+                if (!source || !source->isPlaying()) continue;
+                const bool firstFrame = source->time() <= 0.02f;
+                const bool seen = std::find(m_Seen.begin(), m_Seen.end(), source) != m_Seen.end();
+                if (!firstFrame) {
+                    // A reported source playing on is the normal case and not worth a line.
+                    if (!seen) Note(i + 1, source, "met past its first frame, not reported");
+                    continue;
+                }
+                if (seen) {
+                    Note(i + 1, source, "back at its start while already reported, not reported again");
+                    continue;
+                }
+                Note(i + 1, source, "reported");
                 m_Seen.push_back(source);
                 heard.push_back(source->clip()->name());
             }
@@ -66,38 +87,53 @@
             // start.
             std::erase_if(m_Seen, [](engine::AudioSource* s) { return !s->isPlaying(); });
         }
+        // Written even when nothing started, so that a silent step shows as one.
+        m_Trace << "    " << heard.size() << " start(s) reported in " << pFrames << " frames\n";
         return heard;
     }
 
     ZelSoundManager* sound = nullptr;
     engine::GameObject* board = nullptr;
     std::vector<engine::AudioSource*> m_Seen;
+    // What Trace shows: the steps of the test and the sources sampled in each.
+    std::ostringstream m_Trace;
 };
 
 TEST_F(PlayEffectsTest, EachStepOfAMoveHasItsSound) {
     GameBallContainerControl* a = Make({2, 2, 2, 1});
     GameBallContainerControl* b = Make({1, 1, 1});
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "no view for tube a {2, 2, 2, 1}";
+    ASSERT_NE(b, nullptr) << "no view for tube b {1, 1, 1}";
+    BeginStep("lift the top ball of a");
     a->SetFirstBallUpDown(true);
-    EXPECT_EQ(Heard(10), std::vector<std::string>{GameSoundBank::kLiftPath});
+    EXPECT_EQ(Heard(10), std::vector<std::string>{GameSoundBank::kLiftPath}) << Trace();
+    BeginStep("drop it back into a");
     a->SetFirstBallUpDown(false);
-    EXPECT_EQ(Heard(20), std::vector<std::string>{GameSoundBank::kDropPath}) << "dropped back into its slot";
+    EXPECT_EQ(Heard(20), std::vector<std::string>{GameSoundBank::kDropPath})
+        << "dropped back into its slot" << Trace();
+    BeginStep("lift the top ball of a again (unchecked)");
     a->SetFirstBallUpDown(true);
     Heard(10);
     // Onto a tube that is not finished by it: off it goes, then it lands.
     GameBallContainerControl* c = Make({});
+    ASSERT_NE(c, nullptr) << "no view for the empty tube c";
+    BeginStep("move it from a to the empty c");
     // MoveBall is called on the receiving container with the giving one as its argument. The ball
     // of colour 1 lands alone in the empty tube, so the ordinary landing sound is due.
     c->MoveBall(a);
     a->SelfContainer->IsSelect = false;
-    EXPECT_EQ(Heard(30), (std::vector<std::string>{GameSoundBank::kMovePath, GameSoundBank::kDropPath}));
+    EXPECT_EQ(Heard(30), (std::vector<std::string>{GameSoundBank::kMovePath, GameSoundBank::kDropPath}))
+        << Trace();
     // Completing a tube rings instead of the landing's tap.
+    BeginStep("lift the only ball of c (unchecked)");
     c->SetFirstBallUpDown(true);
     Heard(10);
+    BeginStep("move it from c to b, completing b");
     // Tube b holds 1, 1, 1 and receives the fourth 1, which completes it.
     b->MoveBall(c);
     c->SelfContainer->IsSelect = false;
-    EXPECT_EQ(Heard(30), (std::vector<std::string>{GameSoundBank::kMovePath, GameSoundBank::kFinishPath}));
+    EXPECT_EQ(Heard(30), (std::vector<std::string>{GameSoundBank::kMovePath, GameSoundBank::kFinishPath}))
+        << Trace();
 }
 
 }  // namespace
